The protocol tests for malformed lines and for a line over the size limit each spell out the same check: the bad line draws exactly one bad_request answer, and the status request after it is answered under its own id. State that check in one place so the two tests cannot drift apart. Keep what they verify and how long they wait, and have its failures identify the offending line.

Both tests follow the same sequence. They send a bad line, send a status request with a known id, read one answer and compare it with `kBadRequest`, then read a second answer and compare its id. The malformed-line test does this in a loop with `marker`, and the over-limit test does it once with id 2. The argument for why this proves anything, that one error followed by the expected id means exactly one answer, is written only above the first test, although the second relies on it just as much. The failure messages differ too: the loop attaches a prefix of the line to most checks but not to `ASSERT_TRUE(status)`, and the over-limit test attaches none.

I put the sequence into a member of the `Protocol` fixture, `expectRefusedAlone`, and move the explanation there. The fixture already owns the process through `helper`, which `start()` sets and returns by reference, so the tests can go on using `h` for closing input and checking the exit. Folding the over-limit line into the table of malformed lines would also remove the duplication, but that case has its own longer waits and a comment about being cut at the limit, so it reads better as a separate test.

The waits need care. The loop allows 60 seconds for the refusal and uses the default of `readJson`, which is 10 seconds, for the status answer. The over-limit test allows 120 seconds for both. A single deadline would either loosen the loop's second wait or tighten the other test's, so the method takes two, with the second defaulting to `10s`. Another trap is that `ASSERT_TRUE` inside a called function returns only from that function. Without more, the loop would carry on after a missing answer and wait again for every remaining line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

For a line holding a single blank as the first entry, `marker` becomes 1. Today the test expects `kBadRequest` and then id 1, and the new method expects the same two answers in the same order. For the over-limit case, the 26-byte request plus 67108839 blanks makes 67108865 bytes before the line feed. Today `sendRaw` gets that text with "\n" appended; afterwards `send` appends the same "\n", so the helper receives identical bytes. An answer with id 1 still fails the comparison with `kBadRequest`.

What does change is the diagnostics. A `SCOPED_TRACE` with the first 60 characters of the line covers all four checks, including the missing status answer that now fails without saying which line preceded it. It replaces the streamed messages, so the "after" wording goes away. No new test is needed, since the two existing ones exercise the shared method with both the default and an explicit second deadline.

@@ -17,10 +17,24 @@
   // Runs before each test body, so a test can add files to the store before it calls start(). The
   // status requests below expect this same word back.
   void SetUp() override { makeStore("fullAccess"); }
+
+  // Sends `line`, which must be refused, and then a valid request with the fresh id `id`. Reading
+  // one error and then that id shows that the line drew exactly one answer and did not spill into
+  // the next.
+  void expectRefusedAlone(const std::string& line, int id, std::chrono::milliseconds refusalDeadline,
+                          std::chrono::milliseconds statusDeadline = 10s) {
+    SCOPED_TRACE(line.substr(0, 60));
+    helper->send(line);
+    helper->send(json{{"id", id}, {"method", "status"}});
+    auto refused = helper->readJson(refusalDeadline);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, kBadRequest);
+    auto status = helper->readJson(statusDeadline);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["id"], id);
+  }
 };
 
-// A valid request with a fresh id follows each malformed line. Reading one error and then that id
-// shows that the line drew exactly one answer and did not spill into the next.
 TEST_F(Protocol, MalformedLinesGetBadRequestAndReadingGoesOn) {
   // A line of blanks is malformed, unlike an empty one, which gets no answer. The explicit length
   // 20 keeps the NUL in two of the strings: 19 characters of JSON plus the NUL. The 100000 nested
@@ -54,14 +68,8 @@
   auto& h = start();
   int marker = 0;
   for (const auto& line : lines) {
-    h.send(line);
-    h.send(json{{"id", ++marker}, {"method", "status"}});
-    auto malformed = h.readJson(60s);  // multi-MB lines are slow in sanitizer builds
-    ASSERT_TRUE(malformed) << line.substr(0, 60);
-    EXPECT_EQ(*malformed, kBadRequest) << line.substr(0, 60);
-    auto status = h.readJson();
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["id"], marker) << "after " << line.substr(0, 60);
+    // Multi-MB lines are slow in sanitizer builds.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAlone(line, ++marker, 60s));
   }
   h.closeInput();
   EXPECT_EQ(h.wait(), 0);
@@ -75,16 +83,10 @@
   auto& h = start();
   // Without the line feed this is one byte over 64 MiB: the request has 26 bytes, and 67108839
   // blanks bring it to 67108865.
-  h.sendRaw(request + std::string((64u << 20) + 1 - request.size(), ' ') + "\n");
-  h.send(json{{"id", 2}, {"method", "status"}});
-  auto refused = h.readJson(120s);  // 64 MiB is slow in sanitizer builds
-  ASSERT_TRUE(refused);
+  const std::string line = request + std::string((64u << 20) + 1 - request.size(), ' ');
   // A refusal has a null id, so an answer with id 1 would mean that the line had been cut and its
-  // front part run.
-  EXPECT_EQ(*refused, kBadRequest);
-  auto next = h.readJson(120s);
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["id"], 2);
+  // front part run. The deadlines are long because 64 MiB is slow in sanitizer builds.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAlone(line, 2, 120s, 120s));
   h.closeInput();
   EXPECT_EQ(h.wait(), 0);
   EXPECT_EQ(h.stderrText(), "");
